The detail-form tests for a payable title's origin leave parts of the invoice-link removal unchecked. After a failed save, they do not try saving again, although the removal is said to be kept for that. Title 5 always carries both kinds of link and has no neighbour sharing an invoice, and the stored origin is read only after a successful removal. Please cover the retry, a title with just one kind of link, another title on the same invoice, the stored origin in the other endings, and which origins raise the question. Losing invoice links silently is costly.

The helper that drives the detail form knows three endings: cancel, save, and a save that fails. The failing branch expects an `Error` from `detalhe.Grava()`, then checks that `remocaoPendente()` has a value, with the message "kept for the next save". No ending performs that next save, so the promise in the message is only half tested. A removal could stay pending and still not be carried out by the second save, and every present check would pass.

The second weakness is the fixed shape of the data. The form handler expects exactly 2 invoices in `Q_NotaEntrada`, the direct one and the due date's, so each run starts with both links. A removal that took its title from the wrong kind of link, or a question raised for only one kind, could pass as long as both are present. A title may well reach its invoices in just one of the two ways.

The third gap is scope. The checks after a successful save look at title 5 alone. A removal that deleted due-date rows by invoice instead of by title would empty title 5 exactly as expected, and would also damage any other title sharing that invoice. An invoice paid in instalments makes this a natural situation, so it deserves a case of its own.

The fourth gap is the stored origin. It is read only after Yes and a good save, where it must be `D`. After a No, a cancel or a failed save the tests look at the links but not at ORIGEM. A title stored as `D` with its links intact would be an inconsistent record that nothing here notices. In those three endings the value must still be `M`.

I keep the single helper and add one ending, `Fim::FalhaERegrava`, instead of writing a second form script. It shares the failing branch up to the point where the plain hook is restored, and then joins the ordinary save. The retry therefore acts on the same record, the same click and the same pending removal that the failure left behind. A separate script could easily start from a cleaner state and prove less.

Restoring the hook has to come before the retry. While the wrapper is installed, each commit runs the real hook and then throws, so a second `Grava()` would fail the same way. The present code already puts `gancho` back before the form closes. I keep that order and place the new save after the branch, so the plain save and the retry run the same lines and meet the same expectation.

The checks inside the handler also become stricter. After the failure I compare the pending title with 5 instead of only asking whether there is one. I also read the links at once, expecting invoice 60 and 1 due-date row, so a missing rollback is seen before the close can blur it. After a good save I expect nothing pending there and then, because a check made only after the modal run could be satisfied by the form dropping the removal as it closes.

Take the retry with the answer Yes. After the first save the pending title is 5, the direct link is 60 and there is 1 due-date row. Today the run can only go on to the close, where the unsaved-changes prompt is answered No and the links stay. With the new ending, the second save leaves the direct link at 0, no due-date rows and the origin `D`. Only one message is shown, the links question, since nothing unsaved is left to ask about.

For the single links, the expected count in the tab becomes the fixture member `notasNaAba`, 2 by default. One case clears the title's own column and the other deletes its due-date row, and both set the count to 1. I prefer this to another parameter on the helper, since it describes the data and not how the form is operated. The question must appear in both cases, so each expects one message.

For the scope case, title 6 is stored with invoice 61 in its own column and with a due-date row on that same invoice, which title 5 reaches through its own due-date row. After title 5 is saved, title 6 must still hold 61 and 1 row. I add title 6 in that test alone, because the other cases do not need it. This relies on the list being opened by key, and the helper's existing expectation of one record would expose any mistake there at once.

The choice of origins that ask is a rule of `OrigemTituloPagar`, so I test it directly over the list dataset without opening the form. Its declaration says that an index above 2 asks while the title lists invoices, and that a No answers the index to show again. I run indices 0 to 6 with 0 and 1 listed invoices and with both answers. Through the form this would take 28 modal runs and would mix in each origin's own save rules.

In that test I call `enter(2)` before each click, because an `OrigemTituloPagar` starts with 0 as its previous index, and 0 would also come from code that always returned the first item. Index 3 with 1 invoice and No must answer 2 and leave nothing pending, while Yes must answer no index and leave title 5 pending. Index 2 with 1 invoice must show no message under either answer. The script's default answer suits this better than queued ones, since an answer left unused would otherwise slip into a later click.

The whole run must show eight questions: four indices, one invoice count and two answers. I compare every text with `perguntaNotas()`, which the No test on the form now uses as well, so the wording lives in one place. A short further case checks that a pending removal ends both when it is discarded and when the save is concluded, with a fresh click in between that must ask again.

Some behaviour I leave out deliberately. I do not assert what happens when the user answers Yes and then goes back to an origin with invoices before saving, because neither the present checks nor the class's declaration settles it. I also do not save each of the other origins through the form, since some probably have requirements of their own that would obscure the subject here. The existing expectations stay at least as strict as they are now.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace kavro::payables;
+
+// The question asked before the title's invoice links are dropped.
+QString perguntaNotas()
+{
+    return QStringLiteral("As notas relacionadas ao título serão excluidas!\nConfirma a exclusão?");
+}
 
 // Items and codes pair by position, so the radio index used for the form's clicks depends on both
 // lists keeping the same order: index 3 is "Outras Despesas" and "D".
@@ -64,7 +70,14 @@
     double notaDoTitulo() { return valor("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 5").toDouble(); }
     int vencimentos() { return valor("SELECT COUNT(*) FROM KAVRO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 5").toInt(); }
 
-    enum class Fim { Cancela, Grava, FalhaAoGravar };
+    QString origemDoTitulo() { return valor("SELECT ORIGEM FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 5").toString(); }
+
+    // The invoices the form must list for title 5 when it opens. A test that takes one of the two
+    // links away sets it to 1.
+    int notasNaAba = 2;
+
+    // FalhaERegrava is a save that fails followed by one that goes through, in the same modal run.
+    enum class Fim { Cancela, Grava, FalhaAoGravar, FalhaERegrava };
     // Title 5 edited in the detail form: "Outras Despesas" clicked, the question answered, then the
     // form ended as told. Answers the messages shown.
     QStringList editaOrigem(ui::Button resposta, Fim fim, int* notasDuranteEdicao = nullptr)
@@ -89,14 +102,16 @@
         // The handler is only registered here and runs inside ShowModal() further down. It
         // captures locals by reference, which works because they outlive that call.
         dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
-            EXPECT_EQ(detalhe.Q_NotaEntrada.recordCount(), 2) << "the direct invoice and the due date's";
+            EXPECT_EQ(detalhe.Q_NotaEntrada.recordCount(), notasNaAba) << "the direct invoice and the due date's";
             // The answer has to be in place before the click, because click() runs the form's
             // handler, question included, before it returns.
             dialogos.answer(resposta);
             detalhe.RG_Origem->button(3)->click();
+            EXPECT_EQ(detalhe.origem.remocaoPendente().value_or(0), resposta == ui::Button::Yes ? 5 : 0)
+                << "only a Yes leaves the title waiting for the removal";
             if (notasDuranteEdicao)
                 *notasDuranteEdicao = detalhe.Q_NotaEntrada.recordCount();
-            if (fim == Fim::FalhaAoGravar) {
+            if (fim == Fim::FalhaAoGravar || fim == Fim::FalhaERegrava) {
                 // The real hook runs first and the error comes after it, so the failure strikes
                 // when the hook's work is already done. The database checks then show whether that
                 // work was undone.
@@ -106,12 +121,19 @@
                     throw Error(QStringLiteral("falha ao gravar"));
                 };
                 EXPECT_THROW(detalhe.Grava(), Error);
-                EXPECT_TRUE(detalhe.origem.remocaoPendente().has_value()) << "kept for the next save";
-                // The plain hook goes back before the form closes, so the forced error cannot
-                // strike a second time.
+                EXPECT_EQ(detalhe.origem.remocaoPendente().value_or(0), 5) << "kept for the next save";
+                // Read at once, so that neither a second save nor the close can hide a removal
+                // that the failure did not undo.
+                EXPECT_EQ(notaDoTitulo(), 60);
+                EXPECT_EQ(vencimentos(), 1);
+                // The plain hook goes back before the form is saved again or closed, so the forced
+                // error cannot strike a second time.
                 detalhe.OnCommit = gancho;
-            } else if (fim == Fim::Grava) {
+            }
+            if (fim == Fim::Grava || fim == Fim::FalhaERegrava) {
                 detalhe.Grava();
+                // Checked before the close, which would drop a removal still pending.
+                EXPECT_FALSE(detalhe.origem.remocaoPendente().has_value()) << "concluded by the save itself";
             }
             // closed without saving what is left
             dialogos.answer(ui::Button::No);
@@ -135,8 +157,11 @@
 {
     // Saving after a No is the stricter case: had the refusal left a removal pending, this save
     // would carry it out and both links would be gone.
-    const QStringList textos = editaOrigem(ui::Button::No, Fim::Grava);
-    EXPECT_EQ(textos.value(0), QStringLiteral("As notas relacionadas ao título serão excluidas!\nConfirma a exclusão?"));
+    int notas = -1;
+    const QStringList textos = editaOrigem(ui::Button::No, Fim::Grava, &notas);
+    EXPECT_EQ(textos.value(0), perguntaNotas());
+    EXPECT_EQ(notas, 2) << "the tab keeps its invoices after a No";
+    EXPECT_EQ(origemDoTitulo(), QStringLiteral("M")) << "the refused origin is not stored";
     EXPECT_EQ(notaDoTitulo(), 60);
     EXPECT_EQ(vencimentos(), 1);
 }
@@ -147,6 +172,7 @@
     int notas = -1;
     editaOrigem(ui::Button::Yes, Fim::Cancela, &notas);
     EXPECT_EQ(notas, 0) << "the tab shows no invoices while the removal waits";
+    EXPECT_EQ(origemDoTitulo(), QStringLiteral("M"));
     EXPECT_EQ(notaDoTitulo(), 60);
     EXPECT_EQ(vencimentos(), 1);
 }
@@ -161,14 +187,113 @@
     EXPECT_EQ(valor("SELECT ORIGEM FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 5").toString(), QStringLiteral("D"));
 }
 
+TEST_P(OrigemTituloPagarDb, YesThenSaveRemovesADueDateLinkAlone)
+{
+    // The title's own column is empty, so the question can only come from the invoice listed
+    // through the due date.
+    exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 5");
+    notasNaAba = 1;
+    EXPECT_EQ(editaOrigem(ui::Button::Yes, Fim::Grava), QStringList{perguntaNotas()});
+    EXPECT_EQ(vencimentos(), 0);
+    EXPECT_EQ(origemDoTitulo(), QStringLiteral("D"));
+}
+
+TEST_P(OrigemTituloPagarDb, YesThenSaveRemovesADirectLinkAlone)
+{
+    exec("DELETE FROM KAVRO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 5");
+    notasNaAba = 1;
+    EXPECT_EQ(editaOrigem(ui::Button::Yes, Fim::Grava), QStringList{perguntaNotas()});
+    EXPECT_EQ(notaDoTitulo(), 0);
+    EXPECT_EQ(origemDoTitulo(), QStringLiteral("D"));
+}
+
+TEST_P(OrigemTituloPagarDb, YesThenSaveLeavesTheOtherTitleOfTheInvoice)
+{
+    // Title 6 is on invoice 61 too, by both kinds of link. A removal that went by invoice instead
+    // of by title would take them along.
+    titulo(6, 300, "2026-07-10", "SEQUENCIAL_NOTA_ENTRADA", "61");
+    exec("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR,"
+         " DATA_VENCIMENTO, VALOR, VALOR_PAGO) VALUES (2, 61, 6, '2026-07-10', 300, 300)");
+    editaOrigem(ui::Button::Yes, Fim::Grava);
+    EXPECT_EQ(notaDoTitulo(), 0);
+    EXPECT_EQ(vencimentos(), 0);
+    EXPECT_EQ(valor("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 6").toDouble(), 61);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM KAVRO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 6").toInt(), 1);
+}
+
 TEST_P(OrigemTituloPagarDb, YesThenAFailingSaveKeepsThem)
 {
     const QStringList textos = editaOrigem(ui::Button::Yes, Fim::FalhaAoGravar);
     // The second message shows that the form still counts the record as changed after the failed
     // save. The No given there drops the edit, and both links are still in the database.
     EXPECT_EQ(textos.value(1), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(origemDoTitulo(), QStringLiteral("M"));
     EXPECT_EQ(notaDoTitulo(), 60);
     EXPECT_EQ(vencimentos(), 1);
+}
+
+TEST_P(OrigemTituloPagarDb, TheSaveAfterAFailingOneRemovesThem)
+{
+    // The user answers once: the second save carries out the removal the first one kept, without
+    // asking again, and leaves nothing unsaved for the close to ask about.
+    EXPECT_EQ(editaOrigem(ui::Button::Yes, Fim::FalhaERegrava), QStringList{perguntaNotas()});
+    EXPECT_EQ(notaDoTitulo(), 0);
+    EXPECT_EQ(vencimentos(), 0);
+    EXPECT_EQ(origemDoTitulo(), QStringLiteral("D"));
+}
+
+TEST_P(OrigemTituloPagarDb, TheQuestionByIndex)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    Lista l;
+    l.abre(5);
+    l.q.edit();
+    for (int indice = 0; indice <= 6; ++indice) {
+        SCOPED_TRACE(indice);
+        for (const int notas : {0, 1}) {
+            SCOPED_TRACE(notas);
+            for (const ui::Button resposta : {ui::Button::No, ui::Button::Yes}) {
+                const bool pergunta = indice > 2 && notas > 0;
+                const bool sim = resposta == ui::Button::Yes;
+                // A default answer, because a queued one would wait for a later click whenever
+                // this one does not ask.
+                dialogos.setDefaultAnswer(resposta);
+                const auto antes = dialogos.shown().size();
+                OrigemTituloPagar origem;
+                // Not 0, the initial value, so that the index answered must come from here.
+                origem.enter(2);
+                TelaTituloFalsa tela;
+                const auto volta = origem.click(l.q, tela, indice, notas);
+                EXPECT_EQ(dialogos.shown().size(), antes + (pergunta ? 1u : 0u));
+                EXPECT_EQ(volta.value_or(-1), pergunta && !sim ? 2 : -1);
+                EXPECT_EQ(origem.remocaoPendente().value_or(0), pergunta && sim ? 5 : 0);
+            }
+        }
+    }
+    EXPECT_EQ(dialogos.shown().size(), 8u) << "indices 3 to 6 with an invoice, once per answer";
+    for (const auto& m : dialogos.shown())
+        EXPECT_EQ(m.text, perguntaNotas());
+}
+
+TEST_P(OrigemTituloPagarDb, ThePendingRemovalEnds)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    dialogos.setDefaultAnswer(ui::Button::Yes);
+    Lista l;
+    l.abre(5);
+    l.q.edit();
+    OrigemTituloPagar origem;
+    TelaTituloFalsa tela;
+    origem.click(l.q, tela, 3, 1);
+    EXPECT_EQ(origem.remocaoPendente().value_or(0), 5);
+    origem.descarta();
+    EXPECT_FALSE(origem.remocaoPendente().has_value());
+    // A discarded Yes does not count for the next click, which asks again.
+    origem.click(l.q, tela, 3, 1);
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_EQ(origem.remocaoPendente().value_or(0), 5);
+    origem.concluiGravacao();
+    EXPECT_FALSE(origem.remocaoPendente().has_value());
 }
 
 TEST_P(OrigemTituloPagarDb, TheClickByIndex)
